When the second process of a server test ends while it handles a command, the failure says only that there was no answer to that command. Whoever reads it cannot tell a crash from an ordinary exit and has to reproduce the run to find out. The failure should also say how the process ended, with its exit code or the signal. The returned code stays as it is.

OtherSession::run sends a command, reads an optional code with answer() and checks it with EXPECT_TRUE. If the code is missing, the failure text is "no answer to " and the command, and run returns -1. By its contract, answer() gives no value when the process ended before answering, so a missing answer normally means that the child is gone. The operating system keeps the reason as the child's exit status, but run never asks for it. A segmentation fault, an abort and an early return from main therefore all read the same.

I want to ask for that status at the point where the failure is worded. The right hand side of the stream after EXPECT_TRUE is evaluated only when the check fails, so a helper called there costs nothing for a command that is answered. The more obvious waitpid would reap the child. The session object probably waits for its process itself later, and once the child is reaped its process id can be given to another process. waitid with WEXITED and WNOWAIT reads the same status and leaves the child waitable, so the later cleanup works as before. It also changes no member, which suits run being const.

I considered adding WNOHANG, so that the helper could never block. However, a process closes its descriptors shortly before its status becomes available, so the reader can see the end of the connection first. A call that does not wait would then sometimes find no status, and the message would depend on timing. Waiting is right here because the missing answer already tells that the process is ending. The price is that a child which closed both its streams and stayed alive would hold the test up, which I accept as very unlikely.

Take the command "start". If the child calls exit(1) while handling it, the present text is "no answer to start". The new text is "no answer to start: the other process exited with code 1". If the child dies of signal 11, the present text is again "no answer to start", while the new one ends in "was ended by signal 11" followed by the description from strsignal in parentheses. In both cases run still returns -1. If waitid itself fails, for example because process_ is no longer a child, the helper says that the status cannot be read instead of reporting a made-up code.

The si_code field separates the cases: CLD_EXITED means that si_status is an exit code, while CLD_KILLED and CLD_DUMPED mean that it is a signal number. With WEXITED alone no stopped or continued child is reported, so one comparison with CLD_EXITED is enough. strsignal needs the <cstring> header. A test of this should pin down both wordings and the unchanged -1, and it should check that the session can still be destroyed normally afterwards, since that is what WNOWAIT protects.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <spawn.h>
@@ -155,6 +156,29 @@
     sqlite3_close(database);
     return answer;
 }
+
+namespace {
+
+// Says how a child process ended, for the text of a failed check. The end of its connection can be
+// seen shortly before its status is there, so this waits for the status.
+std::string endOf(pid_t process)
+{
+    siginfo_t ended = {};
+    // WNOWAIT leaves the child to be reaped by a later waitpid.
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) != 0) {
+        return "has no status that can be read";
+    }
+    const int status = ended.si_status;
+    if (ended.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(status);
+    }
+    // Without WSTOPPED and WCONTINUED, only a signal that ended the child is left.
+    const char* name = strsignal(status);
+    return "was ended by signal " + std::to_string(status) + " (" +
+           (name == nullptr ? "unknown" : name) + ")";
+}
+
+} // namespace
 
 OtherSession::OtherSession(std::string user)
 {
@@ -197,7 +221,8 @@
     // -1.
     send(command + '\n');
     const std::optional<int> code = answer();
-    EXPECT_TRUE(code) << "no answer to " << command;
+    // endOf runs only when the check fails; an answered command does not wait for the process.
+    EXPECT_TRUE(code) << "no answer to " << command << ": the other process " << endOf(process_);
     return code.value_or(-1);
 }
 
